virelle-debugger can only show log lines while a game sends them over the live channel. Lines kept with `--output` cannot be put back through the level filter, the `--grep` expression or the terminal colours, so looking at a long session again from another angle means playing it again.

Add an `--input FILE` option that shows a saved log through the same view and then ends, without creating the shared objects. `--output` should still work beside it, but naming the same file for both must be refused. A file that cannot be opened or read should give a message and exit status 1. Live use stays as it is.

The program has one source of lines today. After the options are read, `main` constructs a `CDebugger` in a nested block, which creates the shared objects, and then loops on `debugger.Wait(200)` until `g_stop` is set. `CLogView` does the filtering, colouring and copying, and it already exists before that block and knows nothing about where the bytes come from. The missing piece is therefore a second source for the same view.

The need comes from `--output`. The usage text says it appends the lines shown to a file, so a developer can keep a session at level 3 and later want only the errors, or only the lines that match an expression. With the present options there is no way to ask for that. An argument such as `--input` matches none of the known names, falls to the final `else`, and ends in `Usage()`, which returns 2.

A general text search tool could cover the `--grep` half, but not the level half. The channel carries text only, and `GuessLogLevel` works out a line's level from its form. A saved line has the same form as a live one, so the view can judge it again, whereas a user would have to rebuild those rules by hand. That is why I put the option in this program and route the file through `CLogView::Feed` rather than print the file from separate code.

I considered sending the file through the channel, with the program acting as its own game. That would need a second `CProcessCommunication` on the opening side, and it would replace the objects of a debugger that is already running, because creating them first removes any left under the same names. Reading a file needs none of this. In the new mode no `CDebugger` is constructed, so someone can study an old log while another instance serves a live game.

`Feed` expects one message's payload, and its text ends at the first zero byte. I read the file in pieces of up to 65,535 bytes into a buffer of 65,536, which leaves room for the closing zero. Any zero bytes inside a piece are dropped first with `std::remove`, since otherwise the first of them would hide the rest of that piece. The piece boundaries need no care of their own, because the view is made for lines cut over two messages and keeps the unfinished part until the next call.

Take a saved file of 100,000 bytes without zero bytes. The first read returns 65,535 bytes and `Feed` receives 65,536 with the terminator. The second read returns 34,465 and `Feed` receives 34,466. The third read returns 0 and ends the loop. If the last line has no line feed, `view.Flush()` in `main` shows it, exactly as it does for an unfinished line when a live session ends.

For the user's side, take `--input run.log --level 1` with a file that holds one line starting with `[Lua]` and one ordinary trace line. At present the program prints the usage text and exits with 2. With the option in place it shows the `[Lua]` line, which counts as level 1, leaves out the trace line, which counts as level 3, and exits with 0. Output from `debugprint` has level 0 and still passes every level filter.

The dangerous combination is `--input` and `--output` on the same file. Each line shown would be appended to the file being read, so the loop could read its own output without end. Comparing the two strings would miss `run.log` against `./run.log`, and also links, so I use `std::filesystem::equivalent`, which compares the files themselves. I take the overload with an `error_code`, because an output file that does not exist yet is the normal case and must not throw. A match prints a message and returns 2, since it is a mistake in the arguments.

The input is opened before the output file. If the order were reversed, a mistyped input name would still leave an empty output file behind. A failed open prints the same kind of message that `--output` uses and returns 1. A failure while reading, for instance when the name is a directory that opens but cannot be read, is caught with `std::ferror` after the loop and also gives 1. Lines read before such a failure have already gone to the view.

I move the live part into `ServeGames`, so that `main` picks one of two functions which both return an exit status. The order of events there matters. The `CDebugger` is a local of that function, so it is destroyed, and its shared objects removed, before `main` calls `view.Flush()`, just as the nested block arranges it now. The texts on `stderr`, the 200 ms wait and the status of 1 when the objects cannot be created all stay the same.

Ctrl+C keeps its meaning in both modes: `OnStopSignal` sets `g_stop`, and the file loop tests it before each piece. For an ordinary file that is prompt enough. `--size` has no use when no shared block exists. I let it pass without effect and say so in the usage text, because rejecting it would only trouble people who keep their usual options in a script. The comment at the top of the file also has to mention the new mode, since it describes only the live channel.

Tests should run the program on a small saved file and pin down the lines shown at levels 1 and 3, a `--grep` selection, and a last line without a line feed. Another should place a line across the 65,535-byte boundary and expect it whole, and one should include a zero byte in the middle of a line. For the failures, a missing file and a directory should each give status 1, and the same file under two spellings should give 2 with its contents untouched. It still has to be checked that the `--output` copy is written without colour codes, which it probably is, given that colour is chosen for `stdout` alone.

@@ -1,15 +1,20 @@
-// virelle-debugger [--level N] [--grep REGEX] [--output FILE] [--size BYTES]
+// virelle-debugger [--level N] [--grep REGEX] [--output FILE] [--size BYTES] [--input FILE]
 // The debugger end of the engine's log channel: creates the shared block and
 // its two signals under "Virelle_Debug", shows every message's log lines as
 // they arrive and answers each with an empty reply. Games may come and go; the
 // objects are removed when the program ends (also on Ctrl+C).
+// With --input a saved log is shown instead, through the same filters; no shared
+// objects are made then, and the program ends with the file.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CLogView.h"
 #include "network/CDebugLink.h"
@@ -26,11 +31,13 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: virelle-debugger [--level N] [--grep REGEX] [--output FILE] [--size BYTES]\n"
+               "usage: virelle-debugger [--level N] [--grep REGEX] [--output FILE] [--size BYTES] [--input FILE]\n"
                "  --level N      show lines up to level N (1 errors, 2 warnings, 3 every block; default 3)\n"
                "  --grep REGEX   show only lines that match REGEX (ECMAScript syntax)\n"
                "  --output FILE  also append the lines shown to FILE\n"
-               "  --size BYTES   the shared block's size (default 1048576)\n");
+               "  --size BYTES   the shared block's size (default 1048576)\n"
+               "  --input FILE   show the log saved in FILE instead of waiting for games\n"
+               "                 (--size has no effect then)\n");
   return 2;
 }
 
@@ -57,12 +64,45 @@
   return true;
 }
 
+// Shows the saved log `input` (opened from `name`) through the view; returns the exit status.
+int ShowSavedLog(std::FILE* input, const char* name, CLogView& view) {
+  std::uint8_t buffer[1 << 16];
+  while (!g_stop) {
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer) - 1, input);
+    if (count == 0) break;
+    // The view takes the first zero byte for the end of a message: those inside
+    // the piece are dropped, and one is put behind it.
+    std::uint8_t* end = std::remove(buffer, buffer + count, std::uint8_t(0));
+    *end++ = 0;
+    view.Feed(buffer, std::size_t(end - buffer));
+  }
+  if (std::ferror(input)) {
+    std::fprintf(stderr, "virelle-debugger: cannot read %s: %s\n", name, std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// Makes the shared objects and answers games until a stop signal; returns the
+// exit status. The objects are removed on return.
+int ServeGames(long long size, CLogView& view) {
+  CDebugger debugger(std::size_t(size), view);
+  if (!debugger.IsValid()) {
+    std::fprintf(stderr, "virelle-debugger: cannot create the shared objects of \"%s\"\n", CDebugLink::kChannelName);
+    return 1;
+  }
+  std::fprintf(stderr, "virelle-debugger: waiting for games (block of %lld bytes); Ctrl+C ends\n", size);
+  while (!g_stop) debugger.Wait(200);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLogView::SOptions options;
   long long size = 1 << 20;
   const char* outputName = nullptr;
+  const char* inputName = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -82,11 +122,24 @@
       }
     } else if ((arg == "--output" || arg == "-output") && hasValue) {
       outputName = argv[++i];
+    } else if ((arg == "--input" || arg == "-input") && hasValue) {
+      inputName = argv[++i];
     } else {
       return Usage();
     }
   }
 
+  std::FILE* input = nullptr;
+  if (inputName && !(input = std::fopen(inputName, "rb"))) {
+    std::fprintf(stderr, "virelle-debugger: cannot open %s: %s\n", inputName, std::strerror(errno));
+    return 1;
+  }
+  // Lines appended to the file being read would be read again, without end.
+  std::error_code ignored;  // an output file that does not exist yet is no error
+  if (inputName && outputName && std::filesystem::equivalent(inputName, outputName, ignored)) {
+    std::fprintf(stderr, "virelle-debugger: --input and --output name the same file\n");
+    return 2;
+  }
   std::FILE* copy = nullptr;
   if (outputName && !(copy = std::fopen(outputName, "a"))) {
     std::fprintf(stderr, "virelle-debugger: cannot open %s: %s\n", outputName, std::strerror(errno));
@@ -98,18 +151,9 @@
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   std::signal(SIGHUP, OnStopSignal);
-  int status = 0;
-  {
-    CDebugger debugger(std::size_t(size), view);
-    if (!debugger.IsValid()) {
-      std::fprintf(stderr, "virelle-debugger: cannot create the shared objects of \"%s\"\n", CDebugLink::kChannelName);
-      status = 1;
-    } else {
-      std::fprintf(stderr, "virelle-debugger: waiting for games (block of %lld bytes); Ctrl+C ends\n", size);
-      while (!g_stop) debugger.Wait(200);
-    }
-  }  // the objects are removed here
+  const int status = input ? ShowSavedLog(input, inputName, view) : ServeGames(size, view);
   view.Flush();
+  if (input) std::fclose(input);
   if (copy) std::fclose(copy);
   return status;
 }
